The hum table lists a before, after and removed level for each harmonic, but it never says how much hum was removed altogether. When the table holds more than one harmonic, end it with a total line, so two settings can be compared at a glance.

HumReport::format() writes one line per HumRow, with beforeDb, afterDb and their difference, and stops there. A reader who wants one figure for the whole hum has to combine the levels by hand. That is awkward because decibels cannot be added or averaged directly. A fundamental cut by 40 dB next to a second harmonic cut by 1 dB is not a 20.5 dB reduction in any useful sense.

Each row holds the level of a sine at its own frequency, so the natural total is the sum of the powers, converted back to decibels. I compute it in format() from the existing rows, which means HumReport needs no new member and whoever fills in the rows is unaffected. Take two harmonics that go from -20 to -60 dB and from -40 to -41 dB. Today the output ends with the second of those rows. With the total, one more line shows -20.0 dB before, -40.9 dB after and 21.0 dB removed, which makes clear that the second harmonic now dominates what is left.

Silence needs care. A row at minus infinity contributes zero power, which is right, but if every row is silent the total is itself minus infinity. Subtracting two such totals gives NaN, which decibels() would not catch, because NaN is not less than -150. I therefore raise both totals to the -150 dB display floor before subtracting, so silence on both sides reads 0.0 dB removed. If only the output is silent, the removed figure is measured down to that floor and is a lower bound. The floor gets a name so that decibels() and the total share one value, while the per-harmonic lines keep their plain subtraction.

With a single harmonic the total would repeat the only row, so I leave it out. The total goes last and carries a word instead of a harmonic number, so the existing lines keep their order and text. Anything that counts the lines will see one more, and that still has to be checked. A test should pin down the two-harmonic example, the all-silent case and the absence of a total for one row.

@@ -65,10 +65,24 @@
     return frequencies;
 }
 
+// Levels below this are not told apart in the hum table.
+constexpr double quietestShown = -150.0;
+
 juce::String decibels (double db)
 {
     // The floor also catches minus infinity, the level of pure silence.
-    return (db < -150.0 ? juce::String ("< -150") : juce::String (db, 1)) + " dB";
+    return (db < quietestShown ? juce::String ("< -150") : juce::String (db, 1)) + " dB";
+}
+
+/** The level of all the harmonics together: the sum of their powers, in dB. */
+double totalLevel (const std::vector<HumRow>& rows, double HumRow::* level)
+{
+    double power = 0.0;
+
+    for (const auto& row : rows)
+        power += std::pow (10.0, row.*level / 10.0);
+
+    return 10.0 * std::log10 (power);
 }
 
 // The caller owns the returned reader, which in turn owns the file stream.
@@ -107,6 +121,21 @@
                    + decibels (row.beforeDb).paddedLeft (' ', 12)
                    + decibels (row.afterDb).paddedLeft (' ', 12)
                    + decibels (row.beforeDb - row.afterDb).paddedLeft (' ', 12));
+
+    // A single harmonic is its own total.
+    if (rows.size() > 1)
+    {
+        const auto before = totalLevel (rows, &HumRow::beforeDb);
+        const auto after = totalLevel (rows, &HumRow::afterDb);
+
+        // Raised to the floor first, as the difference of two silent totals would not be a number.
+        const auto removed = juce::jmax (quietestShown, before) - juce::jmax (quietestShown, after);
+
+        lines.add ("  " + juce::String ("total").paddedLeft (' ', 8) + juce::String().paddedLeft (' ', 10)
+                   + decibels (before).paddedLeft (' ', 12)
+                   + decibels (after).paddedLeft (' ', 12)
+                   + decibels (removed).paddedLeft (' ', 12));
+    }
 
     return lines;
 }
